The codec tests cover two situations: every library present, or the TIFF, JPEG 2000 and camera-raw libraries all missing together. A system that lacks just one of the three is not tested, although that is the likelier case in practice. Please cover it for each of the three libraries. Pictures of the affected kind should be refused, TIFF and JPEG 2000 should also refuse to be written when theirs is the missing one, and the other two kinds should keep working in the same process. The present checks must all stay.

The present tests cover two extremes. `CheckLoadedOnFirstUse` runs with all three codec libraries available, and `MissingLibrariesMakeFilesUnreadable` passes `VT_TIFF_SONAME`, `VT_OPENJPEG_SONAME` and `VT_RAW_SONAME` together, so all three are unavailable at once. Between them lies the case where one library is absent and the other two are installed, and neither test reaches it.

That middle case matters because the two extremes can both pass while it is broken. Suppose the program kept one shared "codecs unavailable" state and set it when any library failed to load. With everything present that state is never set, and with everything missing it gives the expected refusals. A user without LibRaw would then lose TIFF and JPEG 2000 as well, and no check would notice.

The fixed order in `CheckLoadedOnFirstUse` hides a second kind of mistake. The raw file is developed after a TIFF and a JPEG 2000 picture have been read, so libtiff and OpenJPEG are already in the process by then. If developing a DNG quietly needed one of them, this sequence would still succeed. Making libtiff unavailable and then developing `linear.dng` exposes such a dependency.

What I want is a check that takes the missing format, confirms that its pictures are refused, and then runs the ordinary positive checks for the other two. Those positive checks already exist, but they sit inside `CheckLoadedOnFirstUse`, interleaved with statements such as "TIFF loads only libtiff" that hold only in that particular order. Copying them would leave two versions of the dimensions, the orientation and the round trip to maintain.

So I split that function into `CheckTiffWorks`, `CheckJpeg2000Works` and `CheckRawWorks`, each taking the `Checks` object by reference. Each one keeps the statement that its own library is loaded, because that is true in either setting. The statements about libraries that are not loaded yet stay in `CheckLoadedOnFirstUse`, which calls the three helpers in the same order as today. Every existing expectation therefore runs at the same point with the same message.

The helpers must not call `checks.End()`, since it exits the process and the next helper would never run. Only the three functions that a fresh process starts with call it. A helper also has to run before any other picture of its kind has been read successfully, otherwise the wording "loaded by the first TIFF" would prove little. Both callers meet that condition, and I note it in a comment.

The obvious way to set up the new case is to call `latelibraries::UnloadableLibraries` with a single soname, but that would be wrong. It always writes into the same folder of the build tree and never empties it. Once the present missing-library test has run there, the folder holds stand-ins for all three libraries, and a later call with `VT_TIFF_SONAME` alone would still leave all three unloadable. The positive checks would then fail for a reason unrelated to the program.

Emptying that folder first is no better. If the tests run in parallel, one could delete the stand-ins while another is starting its fresh process. I prefer a folder per library, with the soname as part of its name. `OneUnloadableLibrary` creates it under `VT_BINARY_DIR`, writes one empty file into it and returns the search path. The fresh process executes the test body again and so repeats this step, which is harmless because it only truncates a file that is already empty.

The search path needs some care too. `LibraryPath` replaces `LD_LIBRARY_PATH` entirely, which is fine when no codec library is supposed to load. Here two of them must load, and on some machines they may be found only through the value that was set before. The new helper therefore puts its folder first and appends the old value when there is a non-empty one. An empty value is skipped because a trailing colon would make the loader search the current directory.

Take the missing format TIFF with `orient6.tif` as an example. Today no check runs this combination at all. In the new check the decode must give `Result::Failed` with `stores` equal to 0, and encoding the 4 x 2 picture into an `out` that starts as 1, 2, 3 must return false and leave `out` empty. After that, the JPEG 2000 round trip must return the same pixels, `grey.jp2` must decode, and `linear.dng` must develop at 32 x 24. At the end libtiff must be absent and the other two loaded.

With `Format::Raw` and `linear.dng` the decode must fail in the same way, and then `orient6.tif` must still give 37 x 23 with orientation 6, followed by the JPEG 2000 checks. The refused write is left out for raw. Camera raw cannot be encoded even with LibRaw present, so a failure there would say nothing about the missing library, and the interface does not say what happens to `out` for such a format.

The refusal comes before the positive checks on purpose. A failed load is the event most likely to disturb shared state, so the other formats should be tried after it. The closing expectation compares each `Loaded` result with whether that format is the missing one. It thereby also catches the case where reading another kind of picture brings in the library that should have been unavailable.

I write three separate tests instead of one loop over the formats. Each gets its own name in the test report, so a failure says at once which library is concerned, and each holds its own `LibraryPath` for the length of its fresh process. The format and the picture name are arguments of the check, so the three test bodies stay short and differ only in the soname, the format and the file.

One assumption remains to be checked on the supported systems: none of the three libraries should itself be linked against another of them. The present expectation "TIFF loads only libtiff" already rules this out for libtiff, and LibRaw and OpenJPEG probably have no such dependency either. The platform interface says that raw files are decoded through LibRaw, so I expect the DNG to develop without libtiff. The comment at the top should also state that the other kinds of picture are unaffected, since the tests now pin that down.

@@ -1,11 +1,14 @@
 // The TIFF, JPEG 2000 and camera-raw codec libraries are loaded only when a picture of their kind
 // is first read or written, and a missing library makes such pictures unreadable (and unwritable)
-// rather than stopping the program. Each check runs in a process started afresh.
+// rather than stopping the program. Pictures of the other kinds are not affected by it. Each check
+// runs in a process started afresh.
 #include "platform/imageio/ImageIO.h"
 #include "support/LateLibraries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,21 +78,19 @@
     return pixels;
 }
 
-// The order matters: TIFF, then JPEG 2000, then raw. Each "not loaded yet" check holds only
-// because the later formats have not been touched.
-void CheckLoadedOnFirstUse()
-{
-    Checks checks;
-    checks.Expect(!Loaded("libtiff.so") && !Loaded("libopenjp2.so") && !Loaded("libraw_r.so"),
-        "no codec library is loaded at start");
-
+// This check and the two after it each expect to be the first successful use of their format in
+// the process. They leave Checks::End to the caller.
+void CheckTiffWorks(Checks& checks)
+{
     Decoded tiff = DecodeFixture(Format::TIFF, "orient6.tif");
     checks.Expect(tiff.result == Result::Ok && tiff.info.width == 37 && tiff.info.height == 23
             && tiff.info.orientation == 6,
         "TIFF decodes");
     checks.Expect(Loaded("libtiff.so"), "libtiff is loaded by the first TIFF");
-    checks.Expect(!Loaded("libopenjp2.so") && !Loaded("libraw_r.so"), "TIFF loads only libtiff");
-
+}
+
+void CheckJpeg2000Works(Checks& checks)
+{
     EncodeInput input;
     std::vector<uint8_t> pixels = SmallPicture(input);
     std::vector<uint8_t> jp2;
@@ -100,8 +101,10 @@
         back.result == Result::Ok && back.pixels == pixels, "JPEG 2000 comes back losslessly");
     Decoded grey = DecodeFixture(Format::JPEG2000, "grey.jp2");
     checks.Expect(grey.result == Result::Ok, "a JPEG 2000 file decodes");
-    checks.Expect(!Loaded("libraw_r.so"), "LibRaw is not loaded yet");
-
+}
+
+void CheckRawWorks(Checks& checks)
+{
     // Byte (12 * 32 + 2) * 4 + 2 is the red byte of row 12, column 2. Byte (12 * 32 + 29) * 4 is
     // the blue byte of column 29. The pixels are only looked at after a successful decode, since a
     // failed one may leave them empty.
@@ -114,6 +117,20 @@
             raw.pixels[(12 * 32 + 2) * 4 + 2] > 150 && raw.pixels[(12 * 32 + 29) * 4 + 0] > 150,
             "the DNG's colours");
     checks.Expect(Loaded("libraw_r.so"), "LibRaw is loaded by the first raw file");
+}
+
+// The order matters: TIFF, then JPEG 2000, then raw. Each "not loaded yet" check holds only
+// because the later formats have not been touched.
+void CheckLoadedOnFirstUse()
+{
+    Checks checks;
+    checks.Expect(!Loaded("libtiff.so") && !Loaded("libopenjp2.so") && !Loaded("libraw_r.so"),
+        "no codec library is loaded at start");
+    CheckTiffWorks(checks);
+    checks.Expect(!Loaded("libopenjp2.so") && !Loaded("libraw_r.so"), "TIFF loads only libtiff");
+    CheckJpeg2000Works(checks);
+    checks.Expect(!Loaded("libraw_r.so"), "LibRaw is not loaded yet");
+    CheckRawWorks(checks);
     checks.End();
 }
 
@@ -142,6 +159,47 @@
     checks.End();
 }
 
+// Only the library of `missing` cannot be loaded. Its picture is tried first, so that the other
+// two kinds have to work after a failed load.
+void CheckOneMissingLibrary(Format missing, const char* name)
+{
+    Checks checks;
+    Decoded refused = DecodeFixture(missing, name);
+    checks.Expect(refused.result == Result::Failed && refused.stores == 0, name);
+    // Camera raw is never written, with or without its library.
+    if (missing != Format::Raw) {
+        EncodeInput input;
+        std::vector<uint8_t> pixels = SmallPicture(input);
+        std::vector<uint8_t> out { 1, 2, 3 };
+        checks.Expect(!Encode(missing, input, out) && out.empty(), "the format is not written");
+    }
+    if (missing != Format::TIFF)
+        CheckTiffWorks(checks);
+    if (missing != Format::JPEG2000)
+        CheckJpeg2000Works(checks);
+    if (missing != Format::Raw)
+        CheckRawWorks(checks);
+    checks.Expect(Loaded("libtiff.so") == (missing != Format::TIFF)
+            && Loaded("libopenjp2.so") == (missing != Format::JPEG2000)
+            && Loaded("libraw_r.so") == (missing != Format::Raw),
+        "the other two libraries are loaded, the missing one is not");
+    checks.End();
+}
+
+// A library path on which this one library cannot be loaded. UnloadableLibraries does not serve
+// here: its one folder keeps the stand-ins of earlier calls, so the other libraries could be
+// unloadable too. The old path stays behind the folder, since the others must still be found.
+std::string OneUnloadableLibrary(const std::string& soname)
+{
+    const std::string folder = std::string(VT_BINARY_DIR) + "/Testing/unloadable-" + soname;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream(folder + "/" + soname, std::ios::binary | std::ios::trunc);
+    if (const char* old = std::getenv("LD_LIBRARY_PATH"); old && *old)
+        return folder + ":" + old;
+    return folder;
+}
+
 } // namespace
 
 TEST(LazyCodecs, LoadedOnFirstUse)
@@ -159,3 +217,21 @@
         latelibraries::UnloadableLibraries({ VT_TIFF_SONAME, VT_OPENJPEG_SONAME, VT_RAW_SONAME }));
     VT_EXPECT_IN_FRESH_PROCESS(CheckMissingLibraries());
 }
+
+TEST(LazyCodecs, MissingTiffLibraryLeavesTheOthers)
+{
+    latelibraries::LibraryPath path(OneUnloadableLibrary(VT_TIFF_SONAME));
+    VT_EXPECT_IN_FRESH_PROCESS(CheckOneMissingLibrary(Format::TIFF, "orient6.tif"));
+}
+
+TEST(LazyCodecs, MissingJpeg2000LibraryLeavesTheOthers)
+{
+    latelibraries::LibraryPath path(OneUnloadableLibrary(VT_OPENJPEG_SONAME));
+    VT_EXPECT_IN_FRESH_PROCESS(CheckOneMissingLibrary(Format::JPEG2000, "grey.jp2"));
+}
+
+TEST(LazyCodecs, MissingRawLibraryLeavesTheOthers)
+{
+    latelibraries::LibraryPath path(OneUnloadableLibrary(VT_RAW_SONAME));
+    VT_EXPECT_IN_FRESH_PROCESS(CheckOneMissingLibrary(Format::Raw, "linear.dng"));
+}
